ScanNumber spells out the same scanning rules more than once. The rule for which characters count as a digit is written three times, for the whole part, the fraction and the exponent, and the optional sign is written twice. Only one of the three digit loops explains why digits of other scripts are refused. Someone who adjusts one copy can easily miss the others, and the parts of one number would then follow different rules. Please state each of these two rules once. Which texts are accepted as numbers, and which count as whole, must stay exactly as it is.

ScanNumber reads a number text in one pass and moves `i` forward over each part it accepts. The digit loop occurs three times with the same condition: `isDigit()` together with `unicode() < 128`. Two of the loops count into `digits`, and the third counts into `exponentDigits`. The test for an optional "+" or "-" stands once before the dollar check and once after the exponent mark, again with identical conditions.

The cause for concern is the digit condition, because it is not self-evident. `isDigit()` also accepts digits of other scripts, and the limit of 128 is what narrows it to 0 to 9. The comment that says so stands only above the first loop. A maintainer who simplifies the exponent loop to a plain `isDigit()` gets no warning there, and the exponent would then accept characters that the whole part refuses.

I give each rule a small function in front of ScanNumber. SkipSign steps over one sign if there is one. SkipDigits steps over a run of digits and returns how many it passed. Both take `i` by reference, which fits the existing description of each part stepping `i` over what it accepts. Returning the count suits all the uses: the whole part initialises `digits` with it, the fraction adds to `digits`, and the exponent compares the result with 0 directly, so `exponentDigits` is no longer needed. The comment about other scripts moves to SkipDigits, where it covers all three uses.

Two lambdas inside ScanNumber that capture `i` and `n` would also work, but they would lengthen a function whose main merit should be that its grammar reads from top to bottom. A regular expression is a larger change, since the separator is a parameter and the dollar form excludes both fraction and exponent. I also keep the `isDigit()` test with its limit as it stands instead of rewriting it as a range comparison, so that the condition can be checked word for word against the old one. The loops over blanks stay inline: each is a single short condition with no hidden rule behind it.

Take "-1.5e3" with "." as the separator. Today the sign moves `i` to 1, the first loop moves it to 2 with `digits` at 1, and the fraction loop moves it to 4 with `digits` at 2. The exponent mark takes `i` to 5, and the last loop takes it to 6 with `exponentDigits` at 1. With the functions, `i` passes through the same positions: SkipDigits returns 1 for the whole part, 1 for the fraction and 1 for the exponent. The scan gets past the exponent check with `whole` false in both forms.

For "1.5e", `i` is 4 after the exponent mark, which is the end of the text. Today `exponentDigits` stays 0 and the function returns the result still marked invalid. With the change, SkipSign finds nothing to step over, SkipDigits returns 0, and the same return is taken. The functions compare `i` with `text.size()`, which is the value `n` holds, so the end of the text is guarded as before.

A few edges need care. SkipSign must take at most one sign, so it is an `if` and not a loop; "+-5" therefore still stops at the "-" and finds no digits. The fraction must add to `digits` rather than replace it, because the count covers both sides of the separator: "5." has one digit before the separator and none after it, and a replaced count would refuse it. An empty run has to leave `i` untouched and return 0, which the difference from the starting position gives.

No caller has to change, because the signature of ScanNumber and its result stay the same. The existing tests already call SampleColumnIsNumber with "1.5", and that is probably the best way to reach this scan from outside. Useful cases to pin down are "-1.5e3", ".5" and "5." as numbers, and "1.5e", "+-5" and a lone "." as refused. A digit of another script, placed once in the whole part, once in the fraction and once in the exponent, should be refused each time, since that is the rule that now lives in one place.

@@ -27,6 +27,23 @@
     bool Whole = false;  // no fraction and no exponent
 };
 
+// Steps `i` over one "+" or "-", if there is one.
+void SkipSign(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+}
+
+// Steps `i` over a run of digits and returns their count. isDigit also accepts the digits of other
+// scripts; the limit of 128 leaves 0 to 9 only.
+qsizetype SkipDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype first = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i - first;
+}
+
 // One pass from left to right, each part stepping `i` over what it accepts. A text without a
 // digit, or with an exponent mark and no exponent digits ("1.5e"), returns early as invalid.
 // "-1.5e3" is valid but not whole; "$12" is valid and whole.
@@ -37,27 +54,18 @@
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
+    SkipSign(text, i);
     bool dollar = false;
     if (i < n && text[i] == QLatin1Char('$')) {
         dollar = true;
         ++i;
     }
-    qsizetype digits = 0;
-    // isDigit also accepts the digits of other scripts; the limit of 128 leaves 0 to 9 only.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = SkipDigits(text, i);
     bool whole = true;
     if (!dollar && i < n && text[i] == decimalSeparator) {
         whole = false;
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, i);
     }
     // The count covers both sides of the separator, so ".5" and "5." pass while "." and a lone
     // sign do not.
@@ -66,14 +74,8 @@
     if (!dollar && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         whole = false;
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0)
             return result;
     }
     if (allowTrailingBlanks) {
